Pressing Ctrl-C or Ctrl-\ while a child program has the terminal signals this program as well, so stopping a long format can also end the caller and lose its state. Those keys should stop the child only, with the caller carrying on afterwards as usual.

The function gives the terminal back with `console().suspend()`, spawns the child, waits in a `waitpid` loop and then calls `console().resume()`. Nothing around the spawn deals with signals. The child stays in the same process group, because the attributes argument of the spawn call is `nullptr`, so the terminal sends SIGINT or SIGQUIT to both processes. Under the default disposition this program dies inside `waitpid` and never reaches `resume()`. Another source file may install a handler of its own, which still has to be checked, but the wait should not depend on that.

The obvious remedy is to set both signals to `SIG_IGN` for the duration. An ignored signal stays ignored across exec, however, so the child could not be interrupted either unless spawn attributes reset it. A caught signal returns to its default in the new program. I therefore install a handler that does nothing, and the spawn call can stay as it is. The wait needs no change either, since its loop already retries on `EINTR`. Ignoring the signals only after the spawn would also spare the attributes, but it would leave a short gap in which Ctrl-C still kills the caller.

A signal that is already ignored when the call begins is left alone, so the child inherits that as it does today. The earlier dispositions come back before `resume()`, and this also happens when the spawn fails, because the restoring loop stands outside the success branch. One side effect is that a SIGINT sent to this program alone during the child's run has no effect either.

Take a child script that runs `kill -INT $PPID` and exits. Under the present lines and the default disposition, the caller is terminated. Under the new ones the handler runs, the wait resumes and the call answers `DosError::None`. If Ctrl-C ends the child itself, the answer is also `None`, because the return value depends on the spawn error alone. A test should pin down the script case and check that the SIGINT disposition afterwards equals the one before.

@@ -7,6 +7,7 @@
 #include "platform/host/host_drive.h"
 #include "platform/machine/machine.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     console().suspend();
+    // Ctrl-C and Ctrl-\ reach every process on the terminal, but while the
+    // child runs they are meant for the child. This program catches them and
+    // does nothing: an ignored signal would stay ignored in the child, a
+    // caught one is back at its default there.
+    constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+    struct sigaction idle = {};
+    idle.sa_handler = [](int) {};
+    struct sigaction previous[std::size(kKeySignals)] = {};
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+        ::sigaction(kKeySignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kKeySignals[i], &idle, nullptr);
+    }
     pid_t child = 0;
     const bool bareName = arguments.front().find('/') == std::string::npos;
     const int error = (bareName ? ::posix_spawnp : ::posix_spawn)(&child, argv[0], nullptr, nullptr, argv.data(),
@@ -67,6 +81,8 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+        ::sigaction(kKeySignals[i], &previous[i], nullptr);
     console().resume();
     return error == 0 ? DosError::None : fromSpawnError(error);
 }
